The tests of the colour equalisation run the comparison only with slope 20 and cut 25, and the reduction only with a subsampled size of 60. An implementation that ignored one of those arguments and used the application's value instead would pass these checks. The tests should also exercise other slopes, cuts and subsampled sizes, for the equalisation step, for the stated constants and the reduction, and for the whole filter with all four parameters changed together. Each result should be compared exactly with an independently computed one, and all existing cases should stay.

The filter takes four parameters: subsampled size, slope, cut and neighbour. The tests know them mostly as the constants kSize, kSlope, kCut and kNeighbour. Enhance passes the first three straight to AutoImageEnhance1Core and lets a caller vary only neighbour. EqualisationEqualsThePlainLoop calls AutoEnhance1Equalise with kSlope and kCut for each of its four sizes, and the constants test asks for the gain and the limit only at slope 20 and cut 25. The reduction cases all go through AutoEnhance1Reduce with kSize.

As a result, these checks cannot tell a used argument from an ignored one. If AutoEnhance1Equalise had 25 percent written into it instead of reading Cut, the comparison with the loop would still hold, because the loop uses the same 25 percent. The same is true of a reduction that divides by 60 regardless of SubsampledSize. The component offers AutoImageEnhance1 with all four arguments, so other values are legitimate input and deserve a check.

The main obstacle is the reference itself. EqualiseByLoop computes k from kSlope and L from kCut, so it can only answer for one setting. I give it slope and cut as arguments and keep the two formulas exactly as they are. I leave out defaults for these arguments on purpose, so that a call always names the setting it compares against. Taking k and L from AutoEnhance1Gain and AutoEnhance1Limit would be shorter, but the reference would then share any mistake in those functions and stop being independent.

A difference of 100 levels shows what the parameters do. With slope 20 and cut 25, k is 0.36397, so the difference becomes 36.397 and is clipped to the limit of 23.203. With slope 45 and cut 100, k is 1 and L is 255, so the difference stays at 100, and no difference between two bytes can be clipped. With slope 10 and cut 10, k is about 0.17633 and L about 4.496, so the 17.633 is cut to 4.496. In levels, that clipping starts at 25.5 instead of 63.75.

The slope needs an honest remark. Both t and L are proportional to k, and the loop later divides num by den, which carry the same factor. The slope therefore cancels in that quotient apart from rounding, and the equalisation comparison says little about whether Slope is used. I record this in the comment at the formula so that nobody reads more into the slope cases than they prove. The direct check is the gain at 45 degrees, which must be 1, together with the limits 25.5 and 255 at cuts of 10 and 100. I keep the tolerances that the constants test already uses.

For the equalisation test I move the sizes into a case table whose slope and cut default to the application's values. The four present sizes keep their settings and their seeds, and three further cases bring other settings. Crossing every size with every setting would be the obvious alternative, but the loop visits every pair of reduced pixels twice per channel, and the 89 x 50 case already has 4450 pixels. Two of the new cases use 33 x 20, and the third reduces 150 x 70 to 75 x 35, which keeps the extra work modest.

The reduction cases get a size as their last member, with kSize as its default, so the seven existing rows keep their meaning. A 200 x 101 image at size 40 must give factor 5 and 40 x 20, where 60 would give factor 3 and 66 x 33. A 250 x 130 image at size 80 gives factor 3 and 83 x 43. At size 200 a 130-pixel width truncates to 0, so the factor must be raised to 1 and the image stays at 130 x 12. With 60 the factor would be 2.

The steps alone do not show that AutoImageEnhance1Core hands each argument to the right one. Enhance therefore takes a small struct of the four values instead of only neighbour, with the application's numbers as member defaults. Calls that pass just a bitmap, or a bitmap and an event recorder, behave as before. Four trailing integers would also work, but a call that wants a different cut would have to repeat the arguments in front of it.

The whole-filter test reduces a copy, fills r.E from EqualiseByLoop and carries it back with CarryBackByScan, then compares the bytes with what Enhance produces. The only production code on the expected side is the reduction, and its dimensions for these sizes are pinned by the constants test or follow from the same rule. The copy has to be taken first, because Enhance works in place. All three cases change all four parameters, including a neighbour of 0, and the third one runs at full size.

I stay away from a cut of 0, from negative slopes and from a size of 0. What the filter should do there is not stated by these checks, so a test would fix a behaviour that nobody has decided on. The exact comparison at the new settings relies on the implementation agreeing with the loop after rounding to bytes, just as the present cases do at slope 20 and cut 25. A failure there should print the image size and the setting, so the new messages include both.

@@ -14,10 +14,15 @@
 // The application's parameters.
 constexpr int kSize = 60, kSlope = 20, kCut = 25, kNeighbour = 2;
 
-// Runs the whole filter in place with the fixed parameters above; without ev the core gets an
-// empty progress handler.
-void Enhance(TVXBitmap& bmp, TEvents* ev = nullptr, int neighbour = kNeighbour) {
-  AutoImageEnhance1Core(bmp, kSize, kSlope, kCut, neighbour, ev ? ev->Handler() : TVXProgressEvent{}, nullptr);
+// One setting of the filter; a member that is not given has the application's value.
+struct TParams {
+  int size = kSize, slope = kSlope, cut = kCut, neighbour = kNeighbour;
+};
+
+// Runs the whole filter in place; without ev the core gets an empty progress handler.
+void Enhance(TVXBitmap& bmp, TEvents* ev = nullptr, const TParams& params = {}) {
+  AutoImageEnhance1Core(bmp, params.size, params.slope, params.cut, params.neighbour,
+                        ev ? ev->Handler() : TVXProgressEvent{}, nullptr);
 }
 
 // The carrying back as a plain window scan per sample: the reference for the table version.
@@ -60,11 +65,12 @@
 }
 
 // The equalisation as a plain loop per pixel and channel: the reference for the optimised one.
-std::vector<std::uint8_t> EqualiseByLoop(const TAutoEnhance1Reduced& r) {
+std::vector<std::uint8_t> EqualiseByLoop(const TAutoEnhance1Reduced& r, int slope, int cut) {
   const int w = r.w, h = r.h;
   // With slope 20 and cut 25, k is 0.36397 and L is 0.25 * 92.81 = 23.203, so differences beyond
-  // 63.75 levels are clipped.
-  const double k = std::tan(kSlope * 3.14159265358979323846 / 180), L = kCut / 100.0 * (k * 255);
+  // 63.75 levels are clipped. That level depends on the cut alone: the slope scales num and den
+  // alike and cancels in their quotient, apart from rounding.
+  const double k = std::tan(slope * 3.14159265358979323846 / 180), L = cut / 100.0 * (k * 255);
   std::vector<float> A(std::size_t(w * h * 3));
   double lo[3] = {100000, 100000, 100000}, hi[3] = {-100000, -100000, -100000};
   for (int y = 0; y < h; ++y)
@@ -109,27 +115,37 @@
 
 TEST(AutoEnhance1, EqualisationEqualsThePlainLoop) {
   // The first three sizes are below 60 wide and stay at full size, including a single column; the
-  // last is reduced to 89 x 50.
-  for (auto [W, H] : {std::pair{33, 20}, {34, 9}, {1, 5}, {179, 101}}) {
-    auto bmp = Photo(W, H, unsigned(3 * W + H));
+  // fourth is reduced to 89 x 50. Of the other settings, cut 100 clips nothing and cut 10 clips
+  // differences beyond 25.5 levels.
+  struct { int W, H, slope = kSlope, cut = kCut; } cases[] = {
+      {33, 20}, {34, 9}, {1, 5}, {179, 101}, {33, 20, 45, 100}, {33, 20, 10, 10}, {150, 70, 70, 50}};
+  for (const auto& c : cases) {
+    auto bmp = Photo(c.W, c.H, unsigned(3 * c.W + c.H));
     TAutoEnhance1Reduced r = AutoEnhance1Reduce(*bmp, kSize);
     int last = -1;
-    AutoEnhance1Equalise(r, kSlope, kCut, {}, nullptr, last);
-    EXPECT_EQ(r.E, EqualiseByLoop(r)) << W << "x" << H;
+    AutoEnhance1Equalise(r, c.slope, c.cut, {}, nullptr, last);
+    EXPECT_EQ(r.E, EqualiseByLoop(r, c.slope, c.cut))
+        << c.W << "x" << c.H << " slope " << c.slope << " cut " << c.cut;
   }
 }
 
 TEST(AutoEnhance1, StatedConstantsAndReduction) {
   EXPECT_NEAR(AutoEnhance1Gain(kSlope), 0.36397, 5e-6);
   EXPECT_NEAR(AutoEnhance1Limit(kSlope, kCut), 23.203, 5e-4);
-  // The factor is W / 60 in whole numbers, at least 1, and both sides are divided by it rounding
-  // down: 179 x 101 gives factor 2 and 89 x 50, while 600 x 9 gives factor 10 and no rows.
-  struct { int W, H, f, w, h; } cases[] = {
+  // At 45 degrees the gain is 1, so the limit is the cut's share of 255 levels.
+  EXPECT_NEAR(AutoEnhance1Gain(45), 1.0, 5e-6);
+  EXPECT_NEAR(AutoEnhance1Limit(45, 10), 25.5, 5e-4);
+  EXPECT_NEAR(AutoEnhance1Limit(45, 100), 255.0, 5e-4);
+  // The factor is W / size in whole numbers, at least 1, and both sides are divided by it rounding
+  // down: with size 60, 179 x 101 gives factor 2 and 89 x 50, while 600 x 9 gives factor 10 and no
+  // rows. The last row of cases has other sizes, one of them above the width.
+  struct { int W, H, f, w, h, size = kSize; } cases[] = {
       {640, 480, 10, 64, 48}, {6000, 4000, 100, 60, 40}, {119, 50, 1, 119, 50}, {120, 50, 2, 60, 25},
-      {59, 30, 1, 59, 30},    {600, 9, 10, 60, 0},       {179, 101, 2, 89, 50}};
+      {59, 30, 1, 59, 30},    {600, 9, 10, 60, 0},       {179, 101, 2, 89, 50},
+      {200, 101, 5, 40, 20, 40}, {250, 130, 3, 83, 43, 80}, {130, 12, 1, 130, 12, 200}};
   for (const auto& c : cases) {
     TVXBitmap bmp(c.W, c.H, vx24RGB, 0.0);
-    const TAutoEnhance1Reduced r = AutoEnhance1Reduce(bmp, kSize);
+    const TAutoEnhance1Reduced r = AutoEnhance1Reduce(bmp, c.size);
     EXPECT_EQ(r.factor, c.f) << c.W;
     EXPECT_EQ(r.w, c.w) << c.W;
     EXPECT_EQ(r.h, c.h) << c.W;
@@ -163,6 +179,23 @@
     last = -1;
     AutoEnhance1CarryBack(*bmp, r, c.neighbour, {}, nullptr, last);
     EXPECT_EQ(Bytes(*bmp), Bytes(byScan)) << c.W << "x" << c.H << " n" << c.neighbour;
+  }
+}
+
+TEST(AutoEnhance1, WholeFilterFollowsItsParameters) {
+  // No case uses any of the application's values. The last size exceeds the width, so that image
+  // is equalised at full size, where 60 would halve it.
+  struct { int W, H; TParams params; } cases[] = {
+      {179, 101, {40, 45, 100, 1}}, {250, 130, {80, 10, 10, 4}}, {130, 12, {200, 70, 50, 0}}};
+  for (const auto& c : cases) {
+    auto bmp = Photo(c.W, c.H, unsigned(c.W + c.H));
+    TVXBitmap expected(bmp.get());
+    TAutoEnhance1Reduced r = AutoEnhance1Reduce(expected, c.params.size);
+    r.E = EqualiseByLoop(r, c.params.slope, c.params.cut);
+    CarryBackByScan(expected, r, c.params.neighbour);
+    Enhance(*bmp, nullptr, c.params);
+    EXPECT_EQ(Bytes(*bmp), Bytes(expected)) << c.W << "x" << c.H << " size " << c.params.size << " slope "
+                                            << c.params.slope << " cut " << c.params.cut << " n" << c.params.neighbour;
   }
 }
 
